The window delegate's tests only observe what reaches the key binding hook. When a press or release goes on to the legacy menu bar, or a press lands on a close box, nothing in the tests records it, so that hand-off could break unnoticed. Please cover it: a press reaches the menu bar, a press on a close box also closes the legacy window, and a release chooses a menu item unless it ends the quick click that opened the menu. Also check that a button other than the two known ones triggers none of this, and that wheel steps and plain motion don't either.

The test's hook table sets a single slot, `handle_key`, and the comment above it says that the other hooks stay value-initialised. A null slot in `hl_frame_hooks` is skipped, and `can_zap` counts as 0 when it is null. So when a press goes on to the menu bar in these tests, the call ends at an empty slot, and no legacy window ever has close boxes. `s_calls` can only contain "key" entries.

That leaves half of the delegate's pointer work unobserved. The header of the delegate says that whatever the GUI toolkit's dispatcher does not consume goes to the legacy menus, close boxes and key bindings. The press test pins the flags in `mnw`, such as `mnw.released[0]` staying 0 for a button that was not pressed. If the delegate set those flags and then forgot to call the menu bar, that test would still pass.

I want to observe the hand-off at the seam that already exists. The hook table has slots for a press taken by the menu bar, a release that chooses an item, the question whether the current window closes by its close boxes, and the removal of its hit boxes. Filling three of these four slots with lambdas that append to `s_calls` follows what `handle_key` does already, and one vector then also gives the order of the calls.

The alternative is to install the real menu bar through `mbar_fill_frame_hooks` and look at its state. I decide against it, because the result would then depend on menu contents and layout that have nothing to do with the delegate. Recorded calls keep a failure close to its cause.

`can_zap` needs an answer that a test can choose, so it returns a static int, `s_can_zap`. `SetUp` sets it to 0 next to `s_calls.clear()`, so existing tests keep running with a window that has no close boxes, as they do with the null slot. The `zap_boxes` slot takes an int whose meaning the hook's comment does not give, so I record only that the call happens, not the argument.

The close box rule is geometric: a press closes the window when the pointer is within 25 units of either side, in the window's top 20 units. To write exact pixels I need a window of known size and place. A small fixture helper starts `WIN_SAY_ABORT`, puts it at the screen's origin with scale 1, and sets it to 400 by 300 units. The record's fields are public and the existing tests already set offsets by hand, so this fits the fixture.

Take a press at pixel (24, 487) in that window. The screen is 768 pixels high, so the pointer is at (24, 281), which is 24 units from the left side and 19 below the top. Under the present table, `can_zap` counts as 0, the window stays open and `s_calls` stays empty. With the new hooks and `s_can_zap` at 1, the calls are "menu press" and then "zap boxes", and the current window becomes `WIN_MAIN`.

The neighbouring cases sit just outside the box. At x 26 or x 374 the pointer is 26 units from a side, and at pixel y 489 it is 21 units below the top. In each of these the menu bar still sees the press, but the window stays. I keep one unit away from 25 and 20 on both sides, because the documented rule does not say whether the exact limit counts, and a test should not settle that by accident. A further case shows that the secondary button closes the window as well, since the click handling ignores which button it was.

The release rule has two conditions that must both hold before the menu bar is passed over: the release comes within 1 s of the press, and it lies within 3 units of the click that opened the menu in both directions. A release that is 2 units away on both axes is therefore held back. One that is 4 units away on either axis alone must reach the menu bar, which catches an implementation that confuses "both" with "either".

In concrete numbers, the press is at pixel (30, 700), which is (30, 68) in units, and the menu click position is set to the same point afterwards. A release at pixel (32, 698) gives (32, 70) and records nothing, while one at (34, 698) gives (34, 70) and records "menu release". I write the menu click position after the press, so the cases do not depend on whether anything on the press path writes it too.

The time condition needs no waiting. A press in the same frame counts as made now, which covers the quick cases. For the slow case I leave out the press, mark the button as held and give it a press time of -10 on the frame clock. I take it that the clock never runs below zero, so such a press is more than 1 s old, and a release on the very spot of the menu click must choose an item. In all four cases `mnw.released[0]` has to be 1, because the held-back release is still a release for everything else.

The delegate's header also says that a button other than 0 or 1 does nothing. The strongest place to check that is right on a close box of a window that can close, since a button that slips through would leave a visible effect. Button 2 pressed and released there has to leave the four flags at 0, `s_calls` empty and the window open.

The existing tests gain from the same recording. The press test uses button 1, and its release at (40, 78) is far from the untouched menu click position, so its calls are exactly "menu press" and "menu release". The later release of button 0, which was never pressed, adds nothing. The wheel and motion test can state that `s_calls` is empty, and the press made through the callback table can show that it reaches the menu bar too.

The key test compares the whole of `s_calls`, so extra entries there would break it. Key events have no reason to reach the menu bar or close box slots, so its expected list should stay as it is. The comments that say the vector holds only key calls and that only `handle_key` is set become false, so they have to change with the table, and the description at the top of the file should mention the menu bar and close boxes.

@@ -1,7 +1,8 @@
 // labels: unit
 // The shell's window delegate fed as the window layer feeds it: pixel positions become UI units of the
-// current legacy window, wheel steps and keys reach `mnw` and the key bindings, and a size change goes to
-// the other window of a set and to the live resize. The application delegate's notices set their flags.
+// current legacy window, presses and releases go on to the menu bar and the close boxes, wheel steps and
+// keys reach `mnw` and the key bindings, and a size change goes to the other window of a set and to the
+// live resize. The application delegate's notices set their flags.
 #include "core/OGL/OGL_window_set.h"
 #include "core/types/hl_globals.h"
 #include "core/types/hl_wins.h"
@@ -17,11 +18,15 @@
 #include <string>
 #include <vector>
 
-// Every call that reaches the key hook, in order, as "key character virtual_key flags".
+// Every call that reaches a recording hook, in order: "key character virtual_key flags" for a key, "menu
+// press" and "menu release" for the menu bar, "zap boxes" when a legacy window closes.
 static std::vector<std::string> s_calls;
 
-// Only handle_key is set; the other hooks stay value-initialised. The lambda runs once, at static
-// initialisation.
+// What the can_zap hook answers: 1 when the current legacy window closes by its close boxes.
+static int s_can_zap = 0;
+
+// The key, menu bar and close box hooks are set; the other hooks stay value-initialised. The lambda runs
+// once, at static initialisation.
 static const hl_frame_hooks s_hooks = []
 {
     hl_frame_hooks h{};
@@ -30,6 +35,10 @@
         s_calls.push_back("key " + std::to_string(character) + " " + std::to_string(virtual_key) + " " +
                           std::to_string(flags));
     };
+    h.mbar_select_an_item_click = [] { s_calls.push_back("menu press"); };
+    h.mbar_select_an_item_release = [] { s_calls.push_back("menu release"); };
+    h.can_zap = [] { return s_can_zap; };
+    h.zap_boxes = [](int) { s_calls.push_back("zap boxes"); };
     return h;
 }();
 
@@ -45,6 +54,7 @@
         MACIBM_set_frame_hooks(&s_hooks);
         cons.windows[0] = &window;
         s_calls.clear();
+        s_can_zap = 0;
         mnw = mnw_class();
         wins.start_win(WIN_MAIN);
         wins.scr_w = 1024;
@@ -65,6 +75,18 @@
 
     // Two GL windows open, or one.
     void gl_windows(int count) { cons.windows[1] = count == 2 ? &other_window : nullptr; }
+
+    // Starts a legacy window of 400 x 300 units at the screen's lower left corner, one pixel to the
+    // unit, which closes by its close boxes when `can_zap` is 1.
+    void small_legacy_window(int can_zap)
+    {
+        wins.start_win(WIN_SAY_ABORT);
+        wins.ui_scale = 1;
+        wins.win_x = wins.win_y = 0;
+        wins.win_w = 400;
+        wins.win_h = 300;
+        s_can_zap = can_zap;
+    }
 
     // Both delegates wrap the same window; only the index, 0 or 1, tells them apart.
     WIN_ogl_window window, other_window;
@@ -144,6 +166,94 @@
     // Button 0 was never pressed, so its release is not flagged.
     nimbrel_window_delegate::mouse_up(&first, 40, 690, 0);
     EXPECT_EQ(mnw.released[0], 0) << "no press of that button";
+    // The menu bar sees the one press and its release, not the release without a press.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"menu press", "menu release"}));
+}
+
+TEST_F(WindowDelegate, APressOnACloseBoxClosesTheLegacyWindowAfterTheMenuBarSawIt)
+{
+    // The boxes reach 25 units in from either side and 20 units down from the top. In the 400 x 300
+    // window, pixel y 487 is 768 - 487 = 281, 19 units below the top, and 489 is 21 units below it.
+    struct close_case
+    {
+        const char* name;
+        int can_zap;
+        int x, y; // window pixels, y down
+        int button;
+        bool closes;
+    } const cases[] = {
+        {"left box", 1, 24, 487, 0, true},
+        {"right box", 1, 376, 487, 0, true},
+        {"the secondary button closes too", 1, 24, 487, 1, true},
+        {"right of the left box", 1, 26, 487, 0, false},
+        {"left of the right box", 1, 374, 487, 0, false},
+        {"below the left box", 1, 24, 489, 0, false},
+        {"a window without close boxes", 0, 24, 487, 0, false},
+    };
+    for (const close_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mnw = mnw_class();
+        small_legacy_window(c.can_zap);
+        s_calls.clear();
+        nimbrel_window_delegate::mouse_down(&first, c.x, c.y, c.button);
+        std::vector<std::string> expected{"menu press"};
+        if (c.closes)
+            expected.push_back("zap boxes");
+        EXPECT_EQ(s_calls, expected);
+        EXPECT_EQ(wins.current_id(), c.closes ? WIN_MAIN : WIN_SAY_ABORT);
+    }
+}
+
+TEST_F(WindowDelegate, AReleaseChoosesFromTheMenuUnlessItEndsTheQuickClickThatOpenedIt)
+{
+    // The menu was opened by a click at pixel (30, 700), which is (30, 68) in units. A release is held
+    // back only within 1 s of the press and within 3 units of that point in both directions.
+    struct release_case
+    {
+        const char* name;
+        bool earlier_press; // pressed long ago and still held, not pressed in this frame
+        int x, y;           // window pixels, y down
+        bool chooses;
+    } const cases[] = {
+        {"quick and near", false, 32, 698, false},
+        {"quick, away to the right", false, 34, 698, true},
+        {"quick, away upwards", false, 32, 696, true},
+        {"near, after a long press", true, 30, 700, true},
+    };
+    for (const release_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mnw = mnw_class();
+        if (c.earlier_press)
+        {
+            mnw.held[0] = 1;
+            mnw.press_time[0] = -10;
+        }
+        else
+            nimbrel_window_delegate::mouse_down(&first, 30, 700, 0);
+        mnw.menu_click_x = 30;
+        mnw.menu_click_y = 68;
+        s_calls.clear();
+        nimbrel_window_delegate::mouse_up(&first, c.x, c.y, 0);
+        std::vector<std::string> expected;
+        if (c.chooses)
+            expected.push_back("menu release");
+        EXPECT_EQ(s_calls, expected);
+        EXPECT_EQ(mnw.released[0], 1) << "the flag is set either way";
+    }
+}
+
+TEST_F(WindowDelegate, AButtonOtherThanTheTwoReachesNeitherTheFlagsNorTheMenus)
+{
+    // On the left close box, where a press of a known button would close the window.
+    small_legacy_window(1);
+    nimbrel_window_delegate::mouse_down(&first, 24, 487, 2);
+    nimbrel_window_delegate::mouse_up(&first, 24, 487, 2);
+    EXPECT_EQ(mnw.clicked[0] + mnw.clicked[1], 0);
+    EXPECT_EQ(mnw.released[0] + mnw.released[1], 0);
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(wins.current_id(), WIN_SAY_ABORT);
 }
 
 TEST_F(WindowDelegate, WheelStepsAddUpAndMotionOnlyMovesThePointer)
@@ -157,8 +267,9 @@
     nimbrel_window_delegate::mouse_move(&first, 500, 368);
     EXPECT_EQ(mnw.mouse_x, 500);
     EXPECT_EQ(mnw.mouse_y, 400);
-    // Neither the wheel nor motion touches the button flags.
+    // Neither the wheel nor motion touches the button flags or reaches the menu bar.
     EXPECT_EQ(mnw.clicked[0] + mnw.clicked[1] + mnw.released[0] + mnw.released[1], 0);
+    EXPECT_TRUE(s_calls.empty());
 }
 
 TEST_F(WindowDelegate, MoveMouseSetsUnscaledUnitsAndTheSecondWindowContinuesToTheRight)
@@ -237,6 +348,7 @@
     first.delegate.mouse_down(first.delegate.user, 5, 763, 0);
     EXPECT_EQ(mnw.clicked[0], 1);
     EXPECT_EQ(mnw.mouse_y, 5);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"menu press"}));
 }
 
 // On the null platform's window set, with the GL state records the live resize draws with.
